When the test comparing span operations with single pushes fails, its output is hard to use: the case appears as four bare numbers, and a ring mismatch reports only a false condition. Make such failures name the case's parameters and show both rings' contents, so a wrap error can be diagnosed from the log.

The final check of each case wraps std::equal in EXPECT_TRUE. The comparison itself is correct, but it reduces two rings to one bool before GoogleTest sees them. A failure can therefore only say that the expression is false where true is expected. The trace around it has a similar weakness: it streams c.length, c.primed, c.count and c.delay separated by spaces, so a reader has to go back to the source to learn which number is which.

Take a case with length 8, primed 5, count 6 and delay 0. Today its trace reads "8 5 6 0"; with labels it reads "length 8, primed 5, count 6, delay 0". The values run upwards from 1, so the correct ring from index 0 is 8, 9, 10, 11, 4, 5, 6, 7, with the latest element at index 3. If PushSpan dropped the part after the wrap, the ring would hold 0, 1, 2, 3, 4, 5, 6, 7 instead. The present check prints false for that. Comparing two vectors prints both sequences, and the stale first half is obvious.

I copy each ring into a std::vector<float> and use EXPECT_EQ, because the neighbouring check of added against expected already compares vectors this way. A loop with one assertion per element would also name the index, but it would scatter one fault over several messages. I add GetPosition() to the ring message, since storage order means little without knowing where the latest element sits. The check of added gets a short message too, which names AddDelayedSpan and says that the elements follow push order on top of 0.5.

The strictness does not change: both forms compare c.length floats with ==, so a passing case still passes. GoogleTest shortens containers beyond 32 elements when it prints them, which is probably no concern for the short rings used here. With std::equal gone, the algorithm header probably has no other use in this file, so its include goes as well. No new test is needed, because only the failure output differs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -127,8 +126,9 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << c.length << " " << c.primed << " " << c.count << " "
-                                        << c.delay);
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << ", primed " << c.primed << ", count " << c.count
+                     << ", delay " << c.delay);
         TCircularBuffer<float> spans(c.length);
         TCircularBuffer<float> singles(c.length);
         spans.Clear();
@@ -151,8 +151,13 @@
         EXPECT_EQ(spans.GetPosition(), singles.GetPosition());
         std::vector<float> added(values.size(), 0.5f);
         spans.AddDelayedSpan(c.delay, c.count, added.data());
-        EXPECT_EQ(added, expected);
-        EXPECT_TRUE(std::equal(spans.GetData(), spans.GetData() + c.length, singles.GetData()));
+        EXPECT_EQ(added, expected) << "AddDelayedSpan onto 0.5, elements in push order";
+        // Compared as vectors, so that a failure prints both rings and not only that they differ.
+        const std::vector<float> spansRing(spans.GetData(), spans.GetData() + c.length);
+        const std::vector<float> singlesRing(singles.GetData(), singles.GetData() + c.length);
+        EXPECT_EQ(spansRing, singlesRing)
+            << "rings in storage order from index 0, the latest element of the span ring at index "
+            << spans.GetPosition();
     }
 }
 
